qubit_comparator lists by hand which relations use the strict chain, in two branches that fill an uninitialised flag, and writes out its own act-on-zero gate sequence for a single-link chain. Make both read as the file's existing concepts, with every emitted circuit unchanged, so the logic is easier to check.

The choice of chain in qubit_comparator is harder to read than it needs to be. `strict` is declared without a value and then assigned in both arms of `if (swapped)`, each arm naming two relations. The swapped arm also appends an X to the result unless `equal` holds, so a gate emission is mixed into what is really a classification. The comment says "plus the X above", although that X is appended below it. Further down, when `n == 1` and `ct` has more than one qubit, the code applies X to every qubit in `e`, appends `link.control(e)`, and applies X to `e` again. That is the act-only-when-all-controls-are-0 pattern, which `zero_control` already provides and which the lines just above probably use too.

The two arms reduce to one rule: unswapped, `strict` means the relation belongs to the strict family; swapped, it means the relation belongs to the non-strict family. `chain_of` names those families, so `strict` can be a const initialised by comparing `chain_of(rel)` with `Chain::NonStrict` or `Chain::Strict`, depending on `swapped`. The extra X then stands alone under `swapped && !equal`. I prefer this to a ternary over the same four relation names, which would remove the uninitialised variable but keep a second copy of the grouping.

Take G with three qubits in `s1` and two in `s2`. Today `swapped` is true, an X goes on the result and `strict` becomes false. With the new expression, G's family is `Chain::Strict`, which differs from `Chain::NonStrict`, so `strict` is again false and the same X is appended. For x1 = 2 and x2 = 1 that corresponds to NOT(1 >= 2), which is 1. Eq gives false in either order, because its family is neither of the two compared, and it still gets no extra X. For the single-link case, with `ct` equal to {4, 5, 6}, `e` is {5, 6}: today the code puts X on 5 and 6, then the controlled link, then X on 5 and 6 again, and `zero_control(e, link)` should give that same sequence.

Two things need checking: that `chain_of` puts G and Seq in the strict family and Geq and S in the non-strict one, and that `zero_control` emits its X layers in this order, so that the operation list matches as well as the unitary. A test should pin down all six relations with `s1` shorter than, equal to and longer than `s2`, including a one-qubit register against a longer one, and compare the result qubit with the integer relation for every pair of basis values.

@@ -175,15 +175,11 @@
     const bool swapped = s1.size() > s2.size();
     const std::vector<int>& st = swapped ? s2 : s1;
     const std::vector<int>& ct = swapped ? s1 : s2;
-    bool strict;
-    // Swapped, G and Seq take the non-strict chain and Geq and S the strict one, plus the X above.
-    // For example, G becomes NOT(x2 >= x1).
-    if (swapped) {
-        if (!equal) c.append(x_gate(result));
-        strict = rel == Relation::S || rel == Relation::Geq;
-    } else {
-        strict = rel == Relation::G || rel == Relation::Seq;
-    }
+    // Swapped, G and Seq take the non-strict chain and Geq and S the strict one, and the result
+    // gets one more X. For example, G becomes NOT(x2 >= x1). Equality is symmetric and needs
+    // neither.
+    if (swapped && !equal) c.append(x_gate(result));
+    const bool strict = chain_of(rel) == (swapped ? Chain::NonStrict : Chain::Strict);
 
     const int n = static_cast<int>(st.size());
     const auto at = [](const std::vector<int>& v, int i) { return v[static_cast<size_t>(i)]; };
@@ -208,9 +204,7 @@
                 // The only link is also the top one: it counts only while every higher
                 // control qubit is 0.
                 const std::vector<int> e(ct.begin() + 1, ct.end());
-                c.append(apply_each(Kind::X, e));
-                c.append(link.control(e));
-                c.append(apply_each(Kind::X, e));
+                c.append(zero_control(e, link));
             } else {
                 c.append(link);
             }
